A reward cell prints its quantity in full however large it is, so a big payout becomes a long run of digits in a small cell. Show reward quantities from 10000 up in a short K or M form that never overstates the amount, and keep smaller ones exact.

`ShowReward` sets the label with `eng::Format("x{0}", reward.Quantity)`, so the text grows by one character for every digit. A reward of 12500 reads "x12500", and one of 1250000 reads "x1250000". Those strings are hard to take in at a glance, and the longer ones probably crowd the icon or wrap, since a `Label` wraps at its rect's width by default.

Shrinking the font for long texts would avoid a new format, but `RewardPanel` reuses its cells, so the size would have to be reset on every show, and a row of rewards would mix text sizes. Shortening the string needs no extra state in the cell, because the text is written again on each call. A file-local helper, `QuantityLabel`, is enough for that, and the class interface stays as it is. I apply it to rewards only. A challenge score is a result that players probably want to compare digit by digit, so it is outside this change.

The helper returns the exact number below 10000, so 9999 still gives "x9999". From 10000 it counts in tenths of a thousand, and from 1000000 in tenths of a million. With that, 12500 becomes "x12.5K" and 1250000 becomes "x1.2M". Integer division cuts the rest off instead of rounding, which matters for a reward, because the cell must not promise more than the player receives. Cutting also keeps the step between units clean: 999999 gives "x999.9K", where rounding would produce "x1000K". A zero tenth is left out, so 20000 reads "x20K".

The parameter is `std::int64_t`, which holds any `int` quantity without narrowing. A test should pin down 9999, 10000, 12590, 999999 and 1000000, expecting "x9999", "x10K", "x12.5K", "x999.9K" and "x1M". Any existing check that expects the full digits of a reward of 10000 or more would need the new text, so that still has to be checked.

@@ -23,6 +23,22 @@
 namespace ashgrave {
 
 ENG_REGISTER_CLASS(eng::Component, "Ashgrave.RewardItem", RewardItem);
+
+namespace {
+
+// The count of a reward, kept short for the cell: exact below 10000, then in thousands or millions
+// with at most one decimal. The rest is cut, not rounded, so the cell never promises too much.
+std::string QuantityLabel(std::int64_t quantity) {
+  if (quantity < 10000) return "x" + std::to_string(quantity);
+  const bool millions = quantity >= 1000000;
+  const std::int64_t tenths = quantity / (millions ? 100000 : 100);
+  std::string text = "x" + std::to_string(tenths / 10);
+  // 20000 reads "x20K", not "x20.0K".
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + (millions ? "M" : "K");
+}
+
+}  // namespace
 
 void RewardItem::Load(const nlohmann::json& props, const eng::TemplateContext& ctx) {
   eng::Behaviour::Load(props, ctx);
@@ -74,7 +90,7 @@
   // Set for currencies too, since the same cell may have held a fragment with its own icon scale
   // before.
   if (eng::Image* image = itemIcon.Get()) image->gameObject()->transform()->set_localScale({scale.x, scale.y, 1});
-  if (eng::Label* label = quantityText.Get()) label->set_text(eng::Format("x{0}", reward.Quantity));
+  if (eng::Label* label = quantityText.Get()) label->set_text(QuantityLabel(reward.Quantity));
   menus::SetActive(fragmentFlag, reward.RewardType == CurrencyTypes::Fragment);
 }
 
